The report tests don't cover a close request from the window manager to the name entry. Such a request counts as "Enter", so it must send nothing while the name is empty and exactly one report once a name is typed. Please pin this down, because a regression could lose or duplicate a result.

The name entry has no close box, and wEnterName documents that a close request from the window manager counts as "Enter", so an empty name only beeps and the round's result is not dropped. ReportTest turns the collector on in SetUp and reads the sent datagrams through Sent(), but it has no way to make such a request, and no test here makes one. If Event_CloseRequest fell back to the framework default, which simply closes the window, a report with an empty name could go out and these tests would not notice.

The headless controls already offer fw::test::RequestClose. What a request triggers may wait for a safe point, so it needs a Settle() before anything is checked. The scenario makes two requests, so I put that pair of calls in a small static helper in the fixture, next to Sent(). Calling pContinue_Action directly would be shorter, but it would skip the very route that needs covering.

One test with both requests on the same window says more than two separate tests, because it also shows that the refused request leaves nothing behind that is sent later. With a score of 350 and an empty field, the first request must leave FindOpen returning the same window and Sent() empty. After "Ann" is typed, the second request must close the window and leave Sent().size() at 1. Today neither step is exercised, so neither value is checked.

A count alone would accept a report with the wrong contents, so I also check both ends of the data. The header takes 8 bytes. The five characters after it must equal mEncodeWordReverse("Ann, "), and the datagram must end with the encoded "Easy, 350 Points". Encoding these pieces separately is sound because mEncodeWordReverse maps each letter or digit through a fixed table and passes other characters unchanged. I leave the beep out, since this test is about the report.

@@ -34,6 +34,12 @@
     ScoreWindowsTest::SetUp();
     mGlobals::bScoreCollectorActive = true;
     mGlobals::sScoreCollectorProgID = "Classroom7";
+  }
+
+  // A close request from the window manager, with all that follows from it.
+  static void RequestClose(wEnterName& w) {
+    fw::test::RequestClose(w);
+    fw::test::Settle();
   }
 
   static const std::vector<fw::test::UdpDatagram>& Sent() { return fw::test::Recorded().udp; }
@@ -86,6 +92,21 @@
   EXPECT_EQ(CurrentTable(), before);
 }
 
+TEST_F(ReportTest, ACloseRequestReportsOnceAndOnlyWithAName) {
+  wEnterName& w = OpenEnterName(350);
+  RequestClose(w);  // counts as "Enter", which an empty name does not pass
+  ASSERT_EQ(fw::FindOpen<wEnterName>(), &w);
+  EXPECT_TRUE(Sent().empty());
+
+  fw::test::TypeText(w.edtName, "Ann");
+  RequestClose(w);
+  EXPECT_EQ(fw::FindOpen<wEnterName>(), nullptr);
+  ASSERT_EQ(Sent().size(), 1u);
+  const std::string& bytes = Sent()[0].bytes;
+  EXPECT_EQ(bytes.substr(8, 5), mGlobals::mEncodeWordReverse("Ann, "));
+  EXPECT_TRUE(bytes.ends_with(mGlobals::mEncodeWordReverse("Easy, 350 Points")));
+}
+
 TEST_F(ReportTest, NothingGoesOutWhenNoCollectorIsSetUp) {
   mGlobals::bScoreCollectorActive = false;  // the group name alone does not turn it on
   Enter(OpenEnterName(350), "Ann");
